The hardware run tests compare the calls sent to the simulated boards, but they never check what those calls light up. A log line of state bytes or staged settings does not say which outputs a person would see on, at which value, or whether another board is still lit. The tests should also check the lights themselves, while a script, a fade or a board test is pausing and after live sends and board clears. They should cover the script page's own lines for each output, several boards in one script, and a fade stopped part way. All existing checks stay.

The tests in this file treat the call log as the result of a run. `Play` hands `PlayToEnd` a lambda that does one thing, `pauses_.push_back(ms)`, and the board test passes the same lambda. A pause is therefore recorded only as a duration. The tests then compare `Calls()` with a list of expected lines such as "SBA 241 1 0 0 128 3". That proves the order and arguments of the calls, but it does not say which lights are on.

The gap matters because the calls do not all take effect in the same way. PB, SB and PULSE only stage settings, which APPLY then shows, whereas PBA and SBA show at once. PBCLEAR and SBCLEAR start a new batch on every board, not just on the board being tested. A reader of the log has to carry those rules in their head to conclude that a lit board goes out when another board is tested. No check here states that conclusion.

The simulated boards already hold the answer. `SimLedWiz::Shown` returns a copy of a board's state: 32 on/off flags, 32 profile values and the pulse speed. Nothing new is needed in the program, and the work can stay within the test code. What is missing is a convenient way to read all sixteen boards at the right moment.

The right moment is the pause. It is the time in which a person sees the lights, and it is also when a run has made all its calls up to that point. I move the recording into a fixture method `Pause`, which stores the duration in `pauses_` and the boards' look in `atPause_`. Both `Play` and the board test use it, so each recorded pause has a matching picture. The existing comparisons of `pauses_` keep their meaning.

I could compare `LedWizBoardState` objects directly, since the type has `operator==`. However, it declares no printer, so a failed check would probably print raw bytes, and finding one wrong output among 32 would be tedious. I prefer text, which is how the file already compares calls. `BoardText` gives the board number, the outputs that are on, the values and the pulse speed, and it reuses `Fields` for both lists.

`ShownBoards` goes through boards 1 to 16 and adds a line only for a board that differs from a default state: every output off, every value 48, pulse speed 2. This makes an expected list of one line a strong check, because it also says that the other fifteen boards look cleared. An empty list means that all sixteen do. The rule has one consequence to remember: a board that is off with its values back at 48 adds no line, so the expected lists must follow the same rule.

Take a script line that turns on output 32 alone on board 16 with pulse speed 2. `StateLine` puts that output in bit 7 of the last state byte, so the log reads "SBA 255 0 0 0 128 2". Under the present checks, the reader has to decode 128 in the fourth byte. With the new helper, the same pause gives one line that starts with "board 16 on,32 values,48" and ends with "pulse 2". A new test does this for each of the 32 outputs in turn, so the builder's bit order and the board's bit order are checked against each other.

The second example is the existing fade on board 2. Output 1 goes from 10 to 40, output 2 from 48 to 1, and the script waits 500 ms before the fade. Today the test knows that there are 54 pauses, one of 500 and 53 of 25. With `atPause_` it also knows that the first pause shows 10 and 48 on those two outputs, the next one 11 and 47, and the last one 40 and 1. The on list stays empty throughout, because the SBA line of that script comes after the fade.

A single profile state serves all boards, and its effect is easier to see in the lights than in the log. I add a script in which board 1 is at 10 while board 2 still shows 48, and then board 2 fades to 12. At the first step board 2 shows 11, not 47, because the fade starts from the kept profile. The second step reaches 12, so the remaining 51 steps and the final WAIT show the same picture, which makes 53 equal entries. Board 1 has to stay at 10 in all of them.

A fade that is stopped needs its own case, because the end of a fade sends the exact targets as a separate PBA. From a new state the values start at 0, so after three steps towards 48 all outputs show 3. `Stop` must then send only FreeAll. If it also sent the targets, the lights would jump to 48 just as the user ends the play. The test steps the run by hand and compares the complete log, so an extra PBA would fail it.

For the board test, I check that each output of board 3 shows its own value during the ten seconds and that no board is lit afterwards, both at the normal end and after `Stop`. A separate case lights board 1 first and then tests board 3. Once the first step has run, only board 3 may appear. This pins the fact that the clears act on every board, which the log can only imply.

The live sends behave in the opposite way, and that contrast deserves a check. `SendOutputIntensity` and `ShowBoardIntensities` do not clear the batch, so output 5 of board 2 stays lit when board 1 is shown. After `ReleaseBoards` the list is empty. Another case changes outputs 32 and 1 on a board that is showing 20 everywhere, and the other 30 outputs must keep 20.

There are two things I deliberately leave unchecked. I do not compare the boards after a script's closing FreeAll, because the contract says only that it releases the boards, and whether the simulation keeps its picture would have to be checked first. I also keep the new expectations to profile values from 1 to 52. The existing cases with 0, 93 and 100 stay log checks, since such values are outside what a board understands.

When a script stops on a bad number, FreeAll is not sent, so here I can look at the boards after the play. The line before "WAIT:soon" has switched on output 1 of board 1, and that output must still be lit once the `ScriptPlay` object is gone. That is the visible side of the existing log check. The only standard header the helpers need is `<numeric>`, for the run of numbers from 1 to 32.

@@ -1,6 +1,9 @@
 // What the hardware manager sends to the simulated boards: the script page's lines, the
-// player with its fades, the board tests and the board page's live sends.
+// player with its fades, the board tests and the board page's live sends; and what the boards show
+// while a run pauses and after the live sends.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/text_lines.h"
 #include "platform/devices/sim_ledwiz.h"
@@ -21,6 +24,37 @@
   std::string out;
   for (int v : values) out += "," + std::to_string(v);
   return out;
+}
+
+// 1 to 32: the numbers of all outputs, and also a profile with a different value for each of them.
+std::vector<int> OneTo32() {
+  std::vector<int> numbers(32);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// One board as a line: its number, the outputs that are on, the 32 values and the pulse speed. The
+// checks compare text, so that a failure can be read.
+std::string BoardText(int board, const std::vector<int>& on, const std::vector<int>& values, int pulse = 2) {
+  return "board " + std::to_string(board) + " on" + Fields(on) + " values" + Fields(values) + " pulse " +
+         std::to_string(pulse);
+}
+
+// A line for each board that differs from a cleared one, which has every output off at 48 and the
+// pulse speed 2. Cleared boards add nothing, so a list of one line also says that the other fifteen
+// are dark.
+Lines ShownBoards(const ombrix::devices::SimLedWiz& boards) {
+  Lines lines;
+  for (int board = 1; board <= kBoardCount; ++board) {
+    const ombrix::devices::LedWizBoardState state = boards.Shown(BoardDevice(board));
+    if (state == ombrix::devices::LedWizBoardState{}) continue;
+    std::vector<int> on;
+    for (int k = 0; k < 32; ++k)
+      if (state.on[k]) on.push_back(k + 1);
+    const std::vector<int> values(state.profile.begin(), state.profile.end());
+    lines.push_back(BoardText(board, on, values, state.pulse));
+  }
+  return lines;
 }
 
 TEST(ScriptLines, ButtonsBuildTheirLines) {
@@ -84,11 +118,17 @@
     for (int v : values) line += " " + std::to_string(v);
     return line;
   }
-  // Pauses are recorded instead of slept, so a long script runs at once. The caller owns the state
-  // and can hand it to a second play; pauses_ and shown_ keep growing until a test clears them.
+  // Pauses are recorded instead of slept, so a long script runs at once. The boards are read here
+  // too, because a pause is the time in which a person sees the lights.
+  void Pause(uint32_t ms) {
+    pauses_.push_back(ms);
+    atPause_.push_back(ShownBoards(boards_));
+  }
+  // The caller owns the state and can hand it to a second play; pauses_, atPause_ and shown_ keep
+  // growing until a test clears them.
   void Play(const Lines& script, PlayerState& state) {
     ScriptPlay play(boards_, script, state, [&](size_t i) { shown_.push_back(i); });
-    PlayToEnd(play, [&](uint32_t ms) { pauses_.push_back(ms); });
+    PlayToEnd(play, [&](uint32_t ms) { Pause(ms); });
   }
 
   // dir_ must stay declared before boards_: members are built in this order, and the path of the
@@ -96,6 +136,7 @@
   ScratchFolder dir_;
   ombrix::devices::SimLedWiz boards_;
   std::vector<uint32_t> pauses_;
+  std::vector<Lines> atPause_;  // the ShownBoards of each pause in pauses_
   std::vector<size_t> shown_;
 };
 
@@ -113,11 +154,14 @@
   std::vector<int> v(32, 48);
   v[0] = 10;
   want.push_back(Pba(241, v));
+  // The WAIT after the PBA is the first pause, so it shows the values the fade starts from.
+  std::vector<Lines> looks = {Lines{BoardText(2, {}, v)}};
   // A fade sends 53 profiles however near the targets are, and each value moves by at most one per
   // step.
   for (int step = 1; step <= 53; ++step) {
     if (v[0] < 40) ++v[0];  // 10 to 40 in 30 steps, then it stays
     if (v[1] > 1) --v[1];   // 48 to 1 in 47 steps
+    looks.push_back(Lines{BoardText(2, {}, v)});
     want.push_back(Pba(241, v));
   }
   EXPECT_EQ(v[0], 40);
@@ -131,6 +175,9 @@
   // Each of the 53 steps has its 25 ms pause, while the final targets and the FDEL line add none.
   pauses.insert(pauses.end(), 53, 25);
   EXPECT_EQ(pauses_, pauses);
+  // The SBA comes after the fade, so the values move while every output is still off. No pause
+  // follows that SBA, which leaves it to the log above.
+  EXPECT_EQ(atPause_, looks);
   // Every line is reported by its index, also "NOTE:x", which sends nothing to the boards.
   EXPECT_EQ(shown_, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(state.fadeDelay, 25u);
@@ -181,6 +228,8 @@
   Lines want = Inits();
   want.push_back("SBA 240 1 0 0 0 2");
   EXPECT_EQ(Calls(), want);
+  // The line before the bad one stays visible: output 1 of board 1 is still on.
+  EXPECT_EQ(ShownBoards(boards_), Lines{BoardText(1, {1}, std::vector<int>(32, 48))});
 
   ScriptPlay play(boards_, {"WAIT:99999999", "SBA:1,1,0,0,0,2"}, state);
   // Step returns the pause in milliseconds and leaves the waiting to its caller, which is how a
@@ -201,9 +250,13 @@
   // the log.
   for (int k = 0; k < 32; ++k) values[k] = k + 1;
   BoardTest test(boards_, BoardDevice(3), values);
-  PlayToEnd(test, [&](uint32_t ms) { pauses_.push_back(ms); });
+  PlayToEnd(test, [&](uint32_t ms) { Pause(ms); });
   EXPECT_FALSE(test.InitFailed());
   EXPECT_EQ(pauses_, std::vector<uint32_t>{10000});
+  // During the ten seconds every output of board 3 is on with its own value and no other board is
+  // lit. Afterwards all boards are dark.
+  EXPECT_EQ(atPause_, std::vector<Lines>{Lines{BoardText(3, OneTo32(), OneTo32())}});
+  EXPECT_EQ(ShownBoards(boards_), Lines{});
   // Unlike a play, the test opens just the board it was given: board 3, device 242.
   Lines want = {"Init 242", "PBCLEAR", "SBCLEAR", "PULSE 242 2"};
   for (int k = 1; k <= 32; ++k) {
@@ -218,10 +271,28 @@
   // Stopped during its ten seconds: the boards are cleared and freed at once.
   BoardTest stopped(boards_, BoardDevice(1), values);
   ASSERT_EQ(stopped.Step(), 10000u);
+  EXPECT_EQ(ShownBoards(boards_), Lines{BoardText(1, OneTo32(), OneTo32())});
   // Drops the calls that lit the board, so the check below sees only what Stop sends.
   Calls();
   stopped.Stop();
   EXPECT_EQ(Calls(), (Lines{"PBCLEAR", "SBCLEAR", "APPLY", "FreeAll"}));
+  EXPECT_EQ(ShownBoards(boards_), Lines{});
+}
+
+TEST_F(BoardLog, BoardTestPutsOutTheOtherBoards) {
+  OutputValues values;
+  values.fill(20);
+  const std::vector<int> twenties(32, 20);
+  ShowBoardIntensities(boards_, BoardDevice(1), values);
+  EXPECT_EQ(ShownBoards(boards_), Lines{BoardText(1, OneTo32(), twenties)});
+  // The clears start a new batch on all boards, and APPLY shows it on all of them, so board 1 goes
+  // out although the test is given board 3.
+  BoardTest test(boards_, BoardDevice(3), values);
+  ASSERT_EQ(test.Step(), 10000u);
+  EXPECT_EQ(ShownBoards(boards_), Lines{BoardText(3, OneTo32(), twenties)});
+  // The end of the test does not bring board 1 back.
+  test.Stop();
+  EXPECT_EQ(ShownBoards(boards_), Lines{});
 }
 
 // Boards that are not there.
@@ -250,10 +321,17 @@
   // Sending one output does not open the board, while showing a whole board does: the log has Init
   // 240 but no Init 241.
   SendOutputIntensity(boards_, BoardDevice(2), 5, 49);
+  std::vector<int> single(32, 48);
+  single[4] = 49;
+  const std::string board2 = BoardText(2, {5}, single);
+  EXPECT_EQ(ShownBoards(boards_), Lines{board2});
   OutputValues values;
   values.fill(20);
   ShowBoardIntensities(boards_, BoardDevice(1), values);
+  // Showing a board clears nothing, so output 5 of board 2 stays lit beside board 1.
+  EXPECT_EQ(ShownBoards(boards_), (Lines{BoardText(1, OneTo32(), std::vector<int>(32, 20)), board2}));
   ReleaseBoards(boards_);
+  EXPECT_EQ(ShownBoards(boards_), Lines{});
   Lines calls = Calls();
   EXPECT_EQ(Lines(calls.begin(), calls.begin() + 6), (Lines{"PB 241 5 49", "SB 241 5", "APPLY", "Init 240", "PB 240 1 20", "SB 240 1"}));
   // 3 calls for the single output, then Init, 32 pairs of PB and SB and an APPLY, then 4 for the
@@ -270,4 +348,85 @@
   EXPECT_EQ(Calls(), want);
 }
 
+TEST_F(BoardLog, AChangedFieldKeepsTheRestOfTheBoard) {
+  OutputValues values;
+  values.fill(20);
+  ShowBoardIntensities(boards_, BoardDevice(4), values);
+  // The first and the last output, where an index off by one would miss the board's range.
+  SendOutputIntensity(boards_, BoardDevice(4), 32, 52);
+  SendOutputIntensity(boards_, BoardDevice(4), 1, 3);
+  std::vector<int> want(32, 20);
+  want[31] = 52;
+  want[0] = 3;
+  EXPECT_EQ(ShownBoards(boards_), Lines{BoardText(4, OneTo32(), want)});
+}
+
+TEST_F(BoardLog, ScriptPageLinesLightTheirOutputs) {
+  // Each output alone, with a pause to look at it. The line packs the outputs into bytes and the
+  // board unpacks them, so this fails when the two disagree on the order of bits or bytes.
+  Lines script;
+  std::vector<Lines> want;
+  for (int k = 0; k < 32; ++k) {
+    OutputStates on{};
+    on[k] = true;
+    script.push_back(StateLine("16", on, 2));
+    script.push_back(WaitLine("10"));
+    want.push_back(Lines{BoardText(16, {k + 1}, std::vector<int>(32, 48))});
+  }
+  PlayerState state;
+  Play(script, state);
+  EXPECT_EQ(atPause_, want);
+}
+
+TEST_F(BoardLog, ValuesAndStatesOfABoardAreSetApart) {
+  OutputValues values;
+  std::iota(values.begin(), values.end(), 1);
+  OutputStates on{};
+  on[0] = on[9] = on[31] = true;
+  const std::string wait = WaitLine("10");
+  PlayerState state;
+  Play({ProfileLine("PBA", "2", values), wait, StateLine("2", on, 5), wait, StateLine("2", OutputStates{}, 5), wait}, state);
+  // A PBA switches nothing on, and an SBA keeps the values, also when it switches everything off.
+  EXPECT_EQ(atPause_, (std::vector<Lines>{Lines{BoardText(2, {}, OneTo32())},
+                                          Lines{BoardText(2, {1, 10, 32}, OneTo32(), 5)},
+                                          Lines{BoardText(2, {}, OneTo32(), 5)}}));
+}
+
+TEST_F(BoardLog, AFadeOnAnotherBoardStartsFromTheKeptProfile) {
+  const std::vector<int> tens(32, 10), twelves(32, 12);
+  PlayerState state;
+  Play({"PBA:1" + Fields(tens), "SBA:1,255,255,255,255,2", "SBA:2,255,0,0,0,3", "WAIT:10", "FAD:2" + Fields(twelves), "WAIT:20"},
+       state);
+  // Board 1 looks the same at every pause; only board 2 is faded.
+  const std::string board1 = BoardText(1, OneTo32(), tens);
+  const std::vector<int> firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<Lines> want = {Lines{board1, BoardText(2, firstEight, std::vector<int>(32, 48), 3)}};
+  // Board 2 shows 48 before the fade, yet the first step gives 11: one up from the 10 that was sent
+  // to board 1, not one down from 48.
+  want.push_back(Lines{board1, BoardText(2, firstEight, std::vector<int>(32, 11), 3)});
+  // The second step arrives. The 51 steps after it and the last WAIT show the same.
+  want.insert(want.end(), 53, Lines{board1, BoardText(2, firstEight, twelves, 3)});
+  EXPECT_EQ(atPause_, want);
+}
+
+TEST_F(BoardLog, AStoppedFadeDoesNotJumpToItsTargets) {
+  PlayerState state;
+  ScriptPlay play(boards_, {"FDEL:25", "SBA:1,255,255,255,255,2", "FAD:1" + Fields(std::vector<int>(32, 48)), "WAIT:10"}, state);
+  Lines want = Inits();
+  want.push_back("SBA 240 255 255 255 255 2");
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_EQ(play.Step(), 25u);
+    // A new state holds 0 for every output, so the value equals the number of steps made.
+    const std::vector<int> values(32, step);
+    EXPECT_EQ(ShownBoards(boards_), Lines{BoardText(1, OneTo32(), values)});
+    want.push_back(Pba(240, values));
+  }
+  play.Stop();
+  EXPECT_TRUE(play.Ended());
+  EXPECT_EQ(play.Step(), std::nullopt);
+  // Only FreeAll follows the third step: neither the targets nor the rest of the script is sent.
+  want.push_back("FreeAll");
+  EXPECT_EQ(Calls(), want);
+}
+
 }  // namespace
